The weakness tests mostly show a rule firing and seldom show it staying quiet on a near miss. A rule that matched too eagerly, mixed up its identifiers or took the wrong stored breach result could therefore pass. Please add near-miss cases for the user name, site and title rules, for a repeated block that ends at or just past the edge of the inspected window, and for number endings. Please also cover stored breach results that belong to another record or field, or that say the password was not found. The analysis itself should not change.

The checks around the identifier rules are mostly positive. "Xy!AliceQ7#vwz" with the account "alice@example.com" must carry the user name reason, and "Xy!MailboxQ7#vwz" with the title "Mailbox" must carry the title reason. A rule that reported its reason for any non-empty account or title would satisfy both of these checks. I want neighbouring inputs that differ in one respect and must not carry the reason.

For the account, two misses matter. The first is a secret that holds the first label of the address's domain and not the part before the "@": "Xy!ExampleQ7#vwz" with "alice@example.com". The second is the existing "Alice" secret with "bob@example.com". Today neither pair is tried next to the positive check. With the new lines, both must come back without the user name reason, so a rule that also matches the first label of the domain fails, and so does one that ignores the account's content.

For the site and the title, I also want to catch swapped arguments. The site host and the record title are adjacent string parameters, so the compiler cannot notice when they are exchanged. Passing "PayPal" as the title must not produce the site reason, and passing "mailbox.example" as the host must not produce the title reason. Two plain misses go with these: the host "mail.example" for the PayPal secret, and the title "Mailboxes", which is longer than the "Mailbox" in the secret. I ask only about the one reason in each case, because the swapped values may rightly produce a different one.

The repeated-block rule has a window of kRepeatedBlockWindow bytes, which is 256. The present check on `whole` cuts the last 200 bytes out of `value`, so its repeat lies well inside the window. An implementation that stopped a few bytes early would still pass that check. The informative inputs are the two lengths on either side of the edge.

I build these inputs from a prefix of `value` followed by "zqzq". With 252 distinct bytes the text is exactly 256 long, the second "zq" ends on the last inspected byte, and the reason must be present. With 253 distinct bytes the text is 257 long, the window holds only "zqz" after the prefix, and the reason must be absent. I derive 252 from the constant rather than writing it out, so the edge follows the constant if it becomes smaller. A window of 260 bytes or more would need a longer distinct prefix than single bytes can supply.

The number-ending checks show that "abc1999!" is accepted, "abc1999?" is refused, and "x-5" matches -5. They say nothing about a second "!", about digits after the number, or about a text that holds only the tail of the number. By its declared contract the function accepts the decimal form, alone or followed by one "!". So "abc1999!!", "abc19990" and "abc999" must all be refused for 1999, and "x5" must be refused for -5 because the minus sign is missing. I also add the shortest inputs: "1999!" is accepted with nothing before the number, while an empty text and a lone "!" are refused. Those two guard the length arithmetic.

The stored breach results need a test of their own. The last check there expects a count of 9, but I also want a lookup that has to pass over results that are not its own. In the new test one entry belongs to record "r2", and another belongs to "r1" but to the field "username". Both say breached, with a count of 5. With these two alone, the record must have no finding and its candidate no confirmed count. A lookup that compared only the record id or only the field key would take one of them and fail.

Next I put the record's own entry, with a count of 9, behind those two. The breached finding must now appear and the candidate must carry 9, which shows that the foreign entries are skipped and do not end the search. Finally I store the record's own entry with `breached` set to false and a count of 0, and expect no finding. This separates a negative verdict from the mere presence of one, which is easy to confuse because `breached` is an optional bool.

The date of the secret needs care in that test, since a stale finding would disturb the empty lists. I set it to "2024-03-05T05:06:07Z", which is 364 days before the fixed scan time, with a limit of 365 days, so the age rule stays quiet.

I considered extending the exact reason lists instead, but those also fix a severity, and the severity for a new secret depends on a strength estimate that I would have to guess. Asking for the presence or absence of one reason keeps each case on the rule it is about. Everything stays inside the tests and uses functions they already call, so no header or analysis code has to change.

@@ -94,6 +94,11 @@
   // before the "@", with case ignored.
   EXPECT_TRUE(has(weak_password_reasons("Xy!AliceQ7#vwz", "alice@example.com", "", ""),
                   "密码包含用户名或邮箱前缀"));
+  // Near misses: the secret holds only the domain of the address, or the name of someone else.
+  EXPECT_FALSE(has(weak_password_reasons("Xy!ExampleQ7#vwz", "alice@example.com", "", ""),
+                   "密码包含用户名或邮箱前缀"));
+  EXPECT_FALSE(has(weak_password_reasons("Xy!AliceQ7#vwz", "bob@example.com", "", ""),
+                   "密码包含用户名或邮箱前缀"));
   EXPECT_TRUE(has(weak_password_reasons("Xy!PayPalQ7#vwz", "", "www.paypal.com", ""),
                   "密码包含网站名称") == false)
       << "the site label is the host up to its first dot";
@@ -101,6 +106,15 @@
       has(weak_password_reasons("Xy!PayPalQ7#vwz", "", "paypal.com", ""), "密码包含网站名称"));
   EXPECT_TRUE(
       has(weak_password_reasons("Xy!MailboxQ7#vwz", "", "", "Mailbox"), "密码包含记录标题"));
+  // Another host or a longer title is no match, and a match in the title does not count for the
+  // site, nor one in the host for the title.
+  EXPECT_FALSE(has(weak_password_reasons("Xy!PayPalQ7#vwz", "", "mail.example", ""),
+                   "密码包含网站名称"));
+  EXPECT_FALSE(has(weak_password_reasons("Xy!PayPalQ7#vwz", "", "", "PayPal"), "密码包含网站名称"));
+  EXPECT_FALSE(has(weak_password_reasons("Xy!MailboxQ7#vwz", "", "", "Mailboxes"),
+                   "密码包含记录标题"));
+  EXPECT_FALSE(has(weak_password_reasons("Xy!MailboxQ7#vwz", "", "mailbox.example", ""),
+                   "密码包含记录标题"));
   EXPECT_TRUE(has(weak_password_reasons("Q7#vwzAsdfXy!", "", "", ""), "包含常见键盘序列"));
   // Thirteen Cyrillic letters take 26 bytes in UTF-8; the all-letters rule must see letters beyond
   // ASCII here.
@@ -122,6 +136,15 @@
   auto whole = weak_password_reasons(value.substr(value.size() - 200), "", "", "");
   EXPECT_NE(std::find(whole.begin(), whole.end(), "包含重复片段"), whole.end());
 
+  // The edge itself: a repeat that ends on the window's last byte is found; one byte further on,
+  // only "zqz" is left inside, which repeats no block.
+  auto finds_repeat_after = [&value](std::size_t distinct) {
+    auto found = weak_password_reasons(value.substr(0, distinct) + "zqzq", "", "", "");
+    return std::find(found.begin(), found.end(), "包含重复片段") != found.end();
+  };
+  EXPECT_TRUE(finds_repeat_after(kRepeatedBlockWindow - 4));
+  EXPECT_FALSE(finds_repeat_after(kRepeatedBlockWindow - 3));
+
   // A megabyte secret is analysed at once.
   const std::string huge(1 << 20, 'k');
   // No time is measured; a rule whose cost grows with the square of the length would show as a
@@ -135,6 +158,15 @@
   EXPECT_FALSE(ends_with_number("abc1999?", 1999));
   // The minus sign belongs to the number's text, so the ending compared is "-5".
   EXPECT_TRUE(ends_with_number("x-5", -5));
+  EXPECT_FALSE(ends_with_number("x5", -5));
+  // One "!" may follow the number, but not two and not another digit.
+  EXPECT_FALSE(ends_with_number("abc1999!!", 1999));
+  EXPECT_FALSE(ends_with_number("abc19990", 1999));
+  // The whole number has to be there; nothing has to stand before it.
+  EXPECT_FALSE(ends_with_number("abc999", 1999));
+  EXPECT_TRUE(ends_with_number("1999!", 1999));
+  EXPECT_FALSE(ends_with_number("!", 1999));
+  EXPECT_FALSE(ends_with_number("", 1999));
 }
 
 TEST(PasswordField, StaleAndBreachedFromStoredState) {
@@ -187,5 +219,46 @@
   EXPECT_EQ(out.candidates[0].confirmed_breach_count, 9u);
 }
 
+TEST(PasswordField, StoredBreachResultBelongsToItsRecordAndField) {
+  VaultData data = health_document();
+  Record record = login("r1");
+  // 364 days old under a limit of 365, so a finding can only come from the stored results.
+  record.field_security_metadata["password"].secret_updated_at = "2024-03-05T05:06:07Z";
+  data.password_health.stale_password_days = 365;
+  data.records = {record};
+  BreachCheckCache own;
+  own.record_id = "r1";
+  own.field_key = "password";
+  own.breached = true;
+  own.breach_count = 9;
+  own.checked_at = "2025-01-01T00:00:00Z";
+  own.provider_version = "pwned-passwords-range-v1";
+  BreachCheckCache other_record = own;
+  other_record.record_id = "r2";
+  other_record.breach_count = 5;
+  BreachCheckCache other_field = own;
+  other_field.field_key = "username";
+  other_field.breach_count = 5;
+
+  data.password_health.breach_results = {other_record, other_field};
+  auto out = analyze_one(data, record);
+  EXPECT_TRUE(shapes(out.issues).empty());
+  ASSERT_EQ(out.candidates.size(), 1u);
+  EXPECT_FALSE(out.candidates[0].confirmed_breach_count);
+
+  // The record's own result is found behind the two that are not its own.
+  data.password_health.breach_results = {other_record, other_field, own};
+  out = analyze_one(data, record);
+  EXPECT_EQ(shapes(out.issues), std::vector<std::string>{"breached_password|password|网站"});
+  ASSERT_EQ(out.candidates.size(), 1u);
+  EXPECT_EQ(out.candidates[0].confirmed_breach_count, 9u);
+
+  // A stored result that says "not found" is no finding.
+  own.breached = false;
+  own.breach_count = 0;
+  data.password_health.breach_results = {own};
+  EXPECT_TRUE(shapes(analyze_one(data, record).issues).empty());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
